The account popup tests can read what the popup shows only if they then leave it with "Закрыть". The sign-out made through "Выйти" is therefore pressed without checking what the popup offered. If the expected button is missing, the reader clicks nothing and leaves the popup open.

Let a test read the popup and leave it by the button it names, and fail cleanly when that button is missing or disabled. Use this to cover signing out while the first profile is still awaited. Also check that the loading hint goes once a profile has arrived.

The reader of the account popup, `read_account_popup`, does two jobs: it fills an `AccountPopup` and then gets rid of the dialog. The second job is fixed to one button, because the loop at its end clicks whatever `QPushButton` has the text "Закрыть". `open_account_popup` builds on it, so it has the same limit. A test that wants to leave through "Выйти" has to give up reading and use the plain `press("Выйти")` action, and the idle part of the import test does exactly that.

This leaves a gap in the checks. The import test asserts that `logout_enabled` is false while the import runs, but it never asserts the opposite value once the window's own popup opens in the idle state. It only sees the effect of the click. Reading the popup and pressing "Выйти" in the same visit lets both halves of the test look at the same field.

The loop has a second weakness: it has no branch for the case where nothing matches. With a popup whose only button is "Выйти", the present loop compares that text with "Закрыть", clicks nothing and returns, so the dialog is still open. `PopupAnswers` is meant to keep a test from hanging on a popup it did not expect, but this popup has already been given its answer, so the test would probably sit in the dialog. This matters more once the button is a parameter, since "Выйти" is a button that the popup does disable, and a mouse click on a disabled button has no effect.

I therefore give the reader a second parameter, `end_with`, with "Закрыть" as its default. The existing calls that pass only the `AccountPopup` keep their meaning. The lambda takes the string by value, because the action runs later, when the dialog opens. `seen` stays a reference, as the comment there already explains. `open_account_popup` gets the same parameter and passes it on.

The alternative is to keep the reader as it is and give `press_account_button` two actions, one that reads and one that presses. That does not work for a single popup, because each action in the list answers one popup, and the reader has to finish the dialog it was given. A separate reader for the sign-out would copy the whole form walk for the sake of one string, so a parameter is the smaller choice.

In the loop I skip every button whose text differs from `end_with` or which is disabled, click the first one that remains, and return. If the loop runs out, the action records a failure that names the wanted button and calls `dialog.reject()`. For the popup whose only button is "Выйти", the default reader now reports that there is no enabled button "Закрыть" and the dialog closes. With `end_with` set to "Выйти" and that button enabled, the same popup is read and then left through the sign-out. With the button disabled, the test fails instead of clicking in vain.

The new parameter makes a useful case easy to write: the user signs in, the first profile is held at the service, and the user signs out from the popup. The neighbouring test drops a late answer after calling the controller's sign-out directly, so the route through the popup deserves a case of its own. I set the stall before the window exists and wait until `api.count("me")` is 1, so that there really is a request to answer late. The popup must show the hint, and the sign-out must end while the request is still held. That is why I check the authentication state and the single revoked token before `release_stalls()`. After the release, `cloud_profile` has to be an empty object and the button has to read "Войти".

The test of the popup before the profile arrives stops as soon as it has seen the hint, then releases the request and closes the window. A hint that never went away in that window would pass it. I let the held request finish, set a profile with the name "Loaded Name", the plan "Pro" and 12345 tokens, and load it with `reload_profile`. A second reading must then show those three values and no hint. I do not rely on what the released request itself brings, because ending a stalled request need not mean that it is answered with a profile. The forced reload avoids that question, and the stall is used up by then, since a fault applies to one request unless told otherwise.

The profile in that second reading has no e-mail, so I match that row with a wildcard. The expected list still has four entries, so a missing row would fail the check. The point here is that the profile replaces the name, the plan and the allowance, and that the hint goes.

All of this stays within the tests and asks nothing new of the program. The one expectation I infer is that "Выйти" is enabled while a profile loads. I think that is safe, because `OperationState` names only long operations and the sign-in as reasons to be busy, and a profile request is neither. If the button were disabled after all, the reader would say so by name and the test would end.

@@ -27,11 +27,12 @@
     std::string title;
 };
 
-// Reads the open account popup, then closes it with "Закрыть".
-PopupAction read_account_popup(AccountPopup& seen) {
+// Reads the open account popup, then leaves it by the button with the text end_with. When that
+// button is missing or disabled, the test fails and the popup is dismissed, so nothing hangs on it.
+PopupAction read_account_popup(AccountPopup& seen, std::string end_with = "Закрыть") {
     // The action keeps a reference to seen and fills it when the dialog opens, so the caller's
     // object must outlive the action.
-    return [&seen](QDialog& dialog) {
+    return [&seen, end_with = std::move(end_with)](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "accountDialog");
         seen.title = text_of(dialog.windowTitle());
         if (auto* form = dialog.findChild<QFormLayout*>()) {
@@ -50,8 +51,12 @@
         }
         // The click ends the dialog, so it comes after everything has been read.
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (text_of(button->text()) == "Закрыть") QTest::mouseClick(button, Qt::LeftButton);
+            if (text_of(button->text()) != end_with || !button->isEnabled()) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
         }
+        ADD_FAILURE() << "the account popup has no enabled button \"" << end_with << "\"";
+        dialog.reject();
     };
 }
 
@@ -67,11 +72,12 @@
         settle();
     }
 
-    AccountPopup open_account_popup(MainWindow& window) {
+    // What the popup behind the account button shows; it is left by the button end_with.
+    AccountPopup open_account_popup(MainWindow& window, std::string end_with = "Закрыть") {
         AccountPopup seen;
         // press_account_button() returns after the popup has closed, so seen is complete by the
         // time it is returned.
-        press_account_button(window, {read_account_popup(seen)});
+        press_account_button(window, {read_account_popup(seen, std::move(end_with))});
         return seen;
     }
 };
@@ -132,6 +138,29 @@
     EXPECT_EQ(button_text(*window), "Войти");
     EXPECT_EQ(window->state().settings.processing.location, "local");
     EXPECT_EQ(status_text(*window), "Ожидание");
+    window->close();
+}
+
+// The sign-out is made in the popup here, while the very first profile is still awaited.
+TEST_F(AccountProfile, SigningOutFromThePopupDoesNotWaitForTheFirstProfile) {
+    // Set before the window exists, so that the sign-in's own profile request is the one held.
+    api.set_fault("me", {.stall = true});
+    const auto window = account_window();
+    press_account_button(*window, {press("Нет")});
+    ASSERT_TRUE(account(*window).cloud_is_authenticated());
+    // Without a request at the service there would be no late answer to drop.
+    ASSERT_TRUE(wait_until([&] { return api.count("me") == 1; }));
+    const AccountPopup popup = open_account_popup(*window, "Выйти");
+    EXPECT_TRUE(popup.loading_hint);
+    ASSERT_TRUE(wait_until([&] { return !window->operation_state().auth_in_progress(); }));
+    // Checked before the release: the sign-out is complete while the request is still held.
+    EXPECT_FALSE(account(*window).cloud_is_authenticated());
+    EXPECT_EQ(provider.revoked_tokens().size(), 1U);
+    api.release_stalls();
+    ASSERT_TRUE(wait_until([&] { return !window->state().cloud.cloud_profile_loading; }));
+    settle();
+    EXPECT_EQ(window->state().cloud.cloud_profile, nlohmann::json::object());
+    EXPECT_EQ(button_text(*window), "Войти");
     window->close();
 }
 
@@ -228,8 +257,17 @@
     const AccountPopup popup = open_account_popup(*window);
     EXPECT_EQ(popup.values, (std::vector<std::string>{"Profile Name", "profile@example.test", "—", "—"}));
     EXPECT_TRUE(popup.loading_hint);
-    // Lets the held request finish before the window closes.
+    // The held request has to finish first, since only one profile request runs at a time.
     api.release_stalls();
+    ASSERT_TRUE(wait_until([&] { return !window->state().cloud.cloud_profile_loading; }));
+    // With a profile there, its values take over and the hint goes. It names no e-mail, so that
+    // row is left open here.
+    api.set_profile({{"claims", {{"name", "Loaded Name"}}},
+                     {"usage", {{"entitlement", "Pro"}, {"tokens_remaining", 12345}}}});
+    reload_profile(*window);
+    const AccountPopup loaded = open_account_popup(*window);
+    EXPECT_THAT(loaded.values, ::testing::ElementsAre("Loaded Name", ::testing::_, "Pro", "12345"));
+    EXPECT_FALSE(loaded.loading_hint);
     window->close();
 }
 
@@ -252,8 +290,9 @@
         EXPECT_EQ(popup.logout_tip, "Завершите текущую обработку перед выходом");
         EXPECT_TRUE(account(*window).cloud_is_authenticated());
     }
-    // Idle: "Выйти" signs out and revokes.
-    press_account_button(*window, {press("Выйти")});
+    // Idle: the window's own popup offers "Выйти", which signs out and revokes.
+    const AccountPopup idle = open_account_popup(*window, "Выйти");
+    EXPECT_TRUE(idle.logout_enabled);
     ASSERT_TRUE(wait_until([&] { return !window->operation_state().auth_in_progress(); }));
     settle();
     EXPECT_FALSE(account(*window).cloud_is_authenticated());
